When the clicked-alert test times out waiting for the shell request or for the queue's error hint, or the error text is wrong, the failure does not list the hints that did arrive. Make those failures report them, so the cause can be read from the test output.

The sink installed in this test already stores each HintRequest in hints, but the assertions make little use of that record. Both waits are bare EXPECT_TRUE calls around QTest::qWaitFor, so after 2500 ms a failure only says that the condition was false. That does not distinguish a click that queued nothing from a command that raised, or from an error hint that came under another header. The header check looks at hints.back() alone, so a later hint could also hide the expected one.

The information is already in the test, so I want to format it there and stream it into the three assertions that depend on the deferred queue. A small local lambda next to the sink suits this better than a fixture member, because hints is local to the test. Printing from inside the sink would be simpler, but it would add noise to passing runs. A message streamed into a gtest assertion is built only on failure, and for the waits that happens after the wait has ended, so it includes whatever arrived in the meantime. The first wait gets the list too: if the doc.txt command raises, the queue probably reports it as a hint, which would explain why opened_ stays empty.

Suppose the queue's error arrives with the header "Other" and the message "Скрипт nope.pas не найден.". At present the second wait reports only a false condition, and the message comparison after it passes, so nothing reveals the wrong header. With the list, the failure shows "[ ] документ готов", "[ ] скрипт" and "[Other] Скрипт nope.pas не найден." in order of arrival. If no error arrives, only the first two entries appear.

HintRequest keeps the arguments as given, so the two alerts show the single blank they were passed as a header; the square brackets keep that blank visible. The text goes through toStdString, which gives UTF-8 and keeps the Russian messages readable. The conditions, the time-outs and the expected values stay as they are, so a passing run behaves as before and needs no new case.

@@ -400,6 +400,16 @@
     hints.push_back(request);
     return false;  // shown as usual
   });
+  // The hints received up to the call, oldest first, for the failure messages below: they tell a
+  // command that never ran from one whose error came under another header or with another text.
+  // The brackets keep a header of one blank visible.
+  const auto hints_seen = [&hints] {
+    QStringList lines = {QStringLiteral("hints so far:")};
+    for (const services::HintRequest& hint : hints) {
+      lines.append(QStringLiteral("[%1] %2").arg(hint.header, hint.message));
+    }
+    return lines.join(u'\n').toStdString();
+  };
   // QPointer turns null if the alert is destroyed, so the assertions below notice one that did not
   // survive.
   QPointer<services::TDesktopAlert> alert = services::ShowInfoHint("документ готов", " ", 30, "doc.txt?/p");
@@ -415,7 +425,8 @@
   QTest::mouseClick(alert->MessageLabel(), Qt::LeftButton);
   EXPECT_TRUE(opened_.empty()) << "the command waits for the deferred call";
   // The wait runs the event loop, which is what lets the deferred call happen.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 2500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.empty(); }, 2500))
+      << "the clicked alert's command opened nothing; " << hints_seen();
   ASSERT_EQ(opened_.size(), 1U);
   EXPECT_EQ(opened_[0].file_name, "doc.txt");
   EXPECT_EQ(opened_[0].parameters, "/p");
@@ -425,8 +436,9 @@
   // Showing the two alerts already put entries in `hints`, so only the newest one is examined, and
   // its header tells the queue's error from the alerts.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !hints.empty() && hints.back().header == QStringLiteral("Ошибка TTimerEventClass"); }, 2500));
-  EXPECT_EQ(hints.back().message, "Скрипт nope.pas не найден.");
+      [&] { return !hints.empty() && hints.back().header == QStringLiteral("Ошибка TTimerEventClass"); }, 2500))
+      << "the queue's error is not the newest hint; " << hints_seen();
+  EXPECT_EQ(hints.back().message, "Скрипт nope.pas не найден.") << hints_seen();
   EXPECT_TRUE(LeftOnApplication().empty());
 
   services::CloseAllHints();
